Scaling a picture by a fractional factor for the composed image can leave its last column or last row unfilled, because of floating-point rounding. Every pixel of the tiled image should carry the repeating picture, with the image size unchanged, so that textured faces show no empty edge.

The tiling works out the same quantity in two ways. The size comes from `int(s * fx)` and `int(t * fy)`, while the partial copy comes from `int((fx - wx) * s)` and `int((fy - wy) * t)`. In exact arithmetic, the whole copies plus the partial copy add up to the size. In doubles, the product and the subtraction round differently, and truncation can turn that tiny difference into a whole pixel. When `px` comes out one too small, the row stops before `width`. When `py` does, the last row is never written. `rgbaFloatImage` probably hands back zeros, so the gap would show as transparent black.

Take a picture with `s` = 10 and `fx` = 2.3. The product `s * fx` rounds to 23, so `width` is 23. However, `fx - wx` is slightly below 0.3, its product with 10 is slightly below 3, and `px` becomes 2. The present loops write 20 + 2 = 22 columns and leave column 22 untouched. If the destination pixel takes its source from `c % s` instead, column 22 reads the picture's column 2, which is the one the pattern calls for. With `fx` = 1.5, `width` is 15 and `px` is 5, so both ways write the same pixels.

I walk over the destination and take the source pixel by remainder, so the size is the single place where a fraction is truncated. Adding a small tolerance to `px` and `py` would only move the rounding boundary. Rounding `width` and `height` to the nearest integer would change image sizes that callers may depend on. Deriving `px` and `py` from the size would also work, but it keeps the separate handling of whole and partial copies, which the remainder makes unnecessary.

Factors below 1 still crop, since `c` and `r` then stay inside the first copy. The opposite rounding error, a partial copy that is too long, is already cut off by the bounds on `c` and `out`, and the new loop bounds cover it too. A test should scale an opaque 10 x 10 picture by 2.3 in both directions, expect 23 x 23, and compare column 22 and row 22 with the picture's column 2 and row 2. A second case with factor 1.5 should pin the result that is already right.

@@ -86,29 +86,15 @@
     if (!(columns < kMaxComposedPixels && rows < kMaxComposedPixels) ||
         columns * rows > kMaxComposedPixels)
         return nullptr;
+    // The only place where a fraction of a pixel is cut off: the tiles fill
+    // whatever size comes out here.
     const int width = int(s * fx), height = int(t * fy);
     if (width <= 0 || height <= 0)
         return nullptr;
     osg::ref_ptr<osg::Image> image = rgbaFloatImage(width, height);
-    const int wx = int(fx), wy = int(fy);
-    const int px = int((fx - wx) * s), py = int((fy - wy) * t);
-    int out = 0;
-    const auto writeRow = [&](int source) {
-        if (out >= height)
-            return;
-        int c = 0;
-        for (int copy = 0; copy <= wx; ++copy) {
-            const int columns = copy < wx ? s : px;
-            for (int j = 0; j < columns && c < width; ++j, ++c)
-                putPixel(*image, c, out, picture.getColor(unsigned(j), unsigned(source)));
-        }
-        ++out;
-    };
-    for (int k = 0; k < wy; ++k)
-        for (int i = 0; i < t; ++i)
-            writeRow(i);
-    for (int i = 0; i < py; ++i)
-        writeRow(i);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            putPixel(*image, c, r, picture.getColor(unsigned(c % s), unsigned(r % t)));
     return image;
 }
 
